The key decoder's tests only look at the keys that come out. They do not check whether the decoder says it is waiting for more bytes, although callers use that answer to decide when a lone Esc has ended. They also never throw typed keys away, so a lost Ctrl-C or a half-read sequence surviving a discard would go unnoticed. Please cover both: the waiting state after finished and unfinished input, after a pause, and with escape sequences off; and discarding, including what it reports about Ctrl-C. Decoder behaviour must not change.

The tests drive a KeyDecoder through Decode, which feeds each read, treats an empty read as a pause, and returns the spelled keys at the end. That pins down the translation from bytes to keys, but it leaves out two parts of the decoder's interface: pending() and Discard(). The file calls neither, so a mistake in either would pass.

pending() matters because of how a lone Esc is told from the start of a sequence. According to the class comment, the caller waits a short time for more bytes while pending() is true and calls Timeout() when none came. Decode calls Timeout() itself whenever it meets an empty read, and once more at the end, without asking pending() first. If pending() always returned false, the existing table would still pass, while a caller that trusts pending() would have no reason to start the wait.

Discard() has a different contract. It drops the keys that are decoded but not yet taken, drops any sequence under way, and returns true when a Ctrl-C was among them. The Keyboard interface promises that DiscardTypedAhead keeps a Ctrl-C, so that it still ends the run, and that promise probably rests on this return value. A wrong answer here would either swallow the operator's Ctrl-C or report one that nobody typed.

For pending() I prefer a second small table to a new field in DecodeCase. The existing cases mix several reads and pauses, so one flag per case would not say at which step it applies, and every existing row would need a value. A separate table of single inputs reads directly: these bytes leave the decoder waiting, and those do not. The rows should cover the waiting states that State lists: after Esc, after Esc [, inside parameters, after Esc [ [, and after Esc O. The finished forms belong beside them, so that a pending() which is always true fails as well.

Take the bytes "\x1b[1;5", the first part of Ctrl-Right. Today a test that feeds them through Decode sees only the ignored key that the last pause makes of them, and nothing states that the decoder is waiting. The new table expects pending() to be true and Spell to return an empty string. For "\x1b[A", a complete arrow, it expects pending() to be false and a key to be available. I choose every input so that keys are available exactly when nothing is pending, which lets one flag drive both checks. I also check pending() again after the queue has been emptied, because taking finished keys must not end a wait.

A carriage return deserves its own row. A CR followed by an LF is one Enter, so the decoder remembers the CR, but it keeps that memory in afterCr_ and not in state_. Since pending() compares only state_ with kGround, "\r" must leave it false. Were it true, the caller would wait needlessly after Enter. By contrast, I leave out two Esc bytes with no pause after them, since the class comment does not say clearly whether the second one is still waiting.

The pause itself needs a check too. Timeout() turns a lone Esc into kEscape and an unfinished sequence into kIgnored, and afterwards nothing should be pending. Decode already calls Timeout() in two places, so asserting there that pending() is false extends the guarantee to every case in the first table, as well as to the existing test with sequences off. Two more rows fit that table: "\x1bO" cut short by a pause and then "A", which gives an ignored key and a plain A, and the Esc [ [ form split across reads. The rows around them break off or pause only the Esc [ form with a parameter.

The same inputs serve for discarding an unfinished sequence. After any of them, Discard() should return false, since none contains a Ctrl-C, and pending() should be false. Feeding "Az" afterwards should then spell exactly "Az". That last step is the sharp one: if "\x1b[" survived the discard, the A would finish the arrow sequence and only z would appear as a character. Running this over the whole table costs one more parameterised test and covers each waiting state without repeating the inputs.

Ctrl-C needs its own tests, because the return value depends on what is still in the queue. For "ab\x03x", Discard() must return true even though the Ctrl-C is neither the first nor the last key, and a second call must return false because the queue is empty by then. For "\x1b\x03" it must also return true: Ctrl-C starts no sequence, so the decoder yields the Esc key and then kBreak. Finally, a Ctrl-C that Next() has already handed out is no longer in the queue, so a later Discard() must return false and not report it twice.

With escape sequences off, an Esc is a key at once, and the comment in this file says that no state is entered. Even "\x1b[" must therefore leave nothing pending, and it spells as Esc followed by a plain bracket. A caller reading piped input should never be told to wait there. This takes a short test of its own, because the existing one goes through Decode, where the pause at the end would hide a wait that was wrongly begun.

All expectations come from the documented contract in the class comments or from rows that already stand in the table. One question I leave alone is whether an LF that arrives after a discarded CR still counts as part of it, because the interface does not settle that. The opening comment also has to change, since it describes one table and a single last test for the mode without sequences, and that would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the keys that come out, spelled as text. Decode
  * plays a list of reads and pauses through one decoder, and Spell empties its queue into a string.
- * The table covers input with escape sequences on; the last test covers them off.
+ * The first table covers the keys with escape sequences on, and the second whether the decoder waits
+ * for more bytes and what Discard leaves. The last two tests cover escape sequences off.
  */
 #include "console/key_decoder.h"
 
@@ -49,6 +50,7 @@
   for (const std::string& read : reads) {
     if (read.empty()) {
       decoder.Timeout();
+      EXPECT_FALSE(decoder.pending());
     } else {
       decoder.Feed(read);
     }
@@ -59,6 +61,7 @@
   // Without this last pause the Esc that ends "ab\x1b" would stay pending and be missing from the
   // result.
   decoder.Timeout();
+  EXPECT_FALSE(decoder.pending());
   return keys + Spell(decoder);
 }
 
@@ -88,6 +91,8 @@
     {"a sequence split across reads", {"x\x1b", "[", "1;5", "Dy"}, "x<Ignored>y"},
     {"a sequence broken off by a control byte", {"\x1b[1\r"}, "<Ignored><Enter>"},
     {"a sequence cut short by a pause", {"\x1b[1", kPause, "5"}, "<Ignored>5"},
+    {"Esc O cut short by a pause", {"\x1bO", kPause, "A"}, "<Ignored>A"},
+    {"Esc [ [ split across reads", {"\x1b[", "[", "Az"}, "<Ignored>z"},
 };
 
 class TerminalBytesTest : public testing::TestWithParam<DecodeCase> {};
@@ -98,11 +103,84 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, TerminalBytesTest, testing::ValuesIn(kTerminalInput));
 
+struct PendingCase {
+  const char* what;
+  std::string bytes;
+  bool pending;
+};
+void PrintTo(const PendingCase& c, std::ostream* out) { *out << c.what; }
+
+// Each input is either finished or one unfinished sequence, so keys are out exactly when nothing is
+// pending. None holds a Ctrl-C.
+const PendingCase kPendingInput[] = {
+    {"a character", "a", false},
+    {"CR, though an LF may follow", "\r", false},
+    {"lone Esc", "\x1b", true},
+    {"Esc [", "\x1b[", true},
+    {"Esc [ with parameters", "\x1b[1;5", true},
+    {"Esc [ [", "\x1b[[", true},
+    {"Esc O", "\x1bO", true},
+    {"Esc then a key that starts no sequence", "\x1bx", false},
+    {"arrow, CSI form", "\x1b[A", false},
+    {"arrow, SS3 form", "\x1bOA", false},
+    {"Delete", "\x1b[3~", false},
+};
+
+class PendingTest : public testing::TestWithParam<PendingCase> {};
+
+TEST_P(PendingTest, TellsWhetherMoreBytesAreAwaited) {
+  KeyDecoder decoder(true);
+  decoder.Feed(GetParam().bytes);
+  EXPECT_EQ(decoder.pending(), GetParam().pending);
+  EXPECT_EQ(Spell(decoder).empty(), GetParam().pending);
+  // Taking the finished keys does not end the wait.
+  EXPECT_EQ(decoder.pending(), GetParam().pending);
+}
+
+// The "A" would end a sequence that outlived the discard and be missing from the text.
+TEST_P(PendingTest, DiscardLeavesNothingBehind) {
+  KeyDecoder decoder(true);
+  decoder.Feed(GetParam().bytes);
+  EXPECT_FALSE(decoder.Discard());
+  EXPECT_FALSE(decoder.pending());
+  decoder.Feed("Az");
+  EXPECT_EQ(Spell(decoder), "Az");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyDecoder, PendingTest, testing::ValuesIn(kPendingInput));
+
+TEST(KeyDecoder, DiscardReportsACtrlCAmongTheKeys) {
+  KeyDecoder decoder(true);
+  decoder.Feed("ab\x03x");
+  EXPECT_TRUE(decoder.Discard());
+  EXPECT_EQ(Spell(decoder), "");
+  EXPECT_FALSE(decoder.Discard());
+  decoder.Feed("\x1b\x03");
+  EXPECT_TRUE(decoder.Discard());
+}
+
+TEST(KeyDecoder, DiscardDoesNotReportACtrlCAlreadyTaken) {
+  KeyDecoder decoder(true);
+  decoder.Feed("\x03");
+  EXPECT_EQ(Spell(decoder), "<Break>");
+  decoder.Feed("a");
+  EXPECT_FALSE(decoder.Discard());
+}
+
 // With sequences off, Esc is queued at once and no state is entered, so the bytes after it are
 // plain characters. CR LF is still one Enter, as that rule does not depend on the mode.
 TEST(KeyDecoder, WithoutSequencesEscIsAlwaysTheKey) {
   EXPECT_EQ(Decode(false, {"\x1b[A\x1bOB\r\n"}), "<Esc>[A<Esc>OB<Enter>");
 }
 
+TEST(KeyDecoder, WithoutSequencesNothingIsPending) {
+  KeyDecoder decoder(false);
+  decoder.Feed("\x1b");
+  EXPECT_FALSE(decoder.pending());
+  decoder.Feed("\x1b[");
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(Spell(decoder), "<Esc><Esc>[");
+}
+
 }  // namespace
 }  // namespace zemp
